The exponent of the classic pull, PowR, is a run setting, yet the checks of the pull at a finite gravity speed are made at the inverse square alone. A retarded evaluation that ignored the setting would pass them. We want the retarded pull checked against independent formulas at several exponents, in the vector and the tabled form, and for the table's retardations also through the four stage evaluations that a step makes. The post-Newtonian accelerations should be shown not to depend on the exponent or the retardation. No existing check may be dropped or loosened, and only the tests change.

The scalar reference in the retardation test divides by `std::pow(Norm(want), 3)`. That is the inverse square law written as a vector: one power of the distance for the unit vector and two for the force. The 3 is fixed, and the test never sets `Main.PowR`, so the reference and the evaluation can only agree at the exponent 2 that the fixture starts with.

The instantaneous pull is better covered. Its two-body test sets `Main.PowR = c.n` and divides by the distance to the power `c.n + 1`. The comparison of the vector and tabled forms covers the retardations, but it also leaves the exponent alone. The light-time test writes its expected pull as `r * r * r`, which is again the inverse square.

The gap matters because the finite speed has its own kernels. The header of the right-hand side describes the retarded stages separately from the Newton loop. An exponent honoured in one and forgotten in the other is therefore a realistic mistake, and the present retarded checks would not notice it.

A simple example shows the size of what could slip through. Take a separation of 1e11 m along one axis. The present reference divides the separation by 1e33, whatever the setting. With the exponent as a parameter, 2 still gives 1e33, but 3 gives 1e44, so the expected pull is 1e11 times smaller. A retarded kernel stuck at the inverse square would miss that by eleven orders of magnitude, against a tolerance of 1e-12.

I want one scalar definition of the pull, so that the reference does not get written out slightly differently in each test. `PullAcross` takes the separation as receiver minus source, the source's mass and the exponent, and returns the acceleration toward the source. The two-body test, the retardation test, the light-time test and the Newtonian parts of the post-Newtonian test all need exactly this. In the two-body test the Sun's acceleration is the same function with the separation reversed.

The sum over the sources also moves into a helper, `SummedPulls`, because both the shared evaluation and the stages of a step need it. It receives the separation as a callable, so it knows nothing about retardations. It skips a body's pull on itself and the pairs that are switched off, as the present loop does, and it keeps the order of the sources.

The exponents are 1.5, 2, 2.5 and 3. Two is the case already checked and has to stay. Three is the other whole number in the two-body test, and the two fractions prevent an implementation that handles only whole powers from passing. One shared list seems better than one in each test, since otherwise the next retarded test could fall back to 2 without anyone noticing. The test of the instantaneous text line can take the same list, which contains its present 2 and 2.5.

The set-up of a retarded stage is repeated in three tests: kept accelerations, the finite speed and the retardation, a stored history, and the stage time. Two new tests need it as well, so I put it into `SetRetardedStage`. The test with bodies left out uses it too, with its own `trk`, and keeps its exact comparison at the default exponent. I do not extend that bitwise check to other exponents, because nothing here establishes that a general power is bitwise equal in both forms.

In the retardation test the exponent loop goes inside the lambda. The entries of the table and the half-delay entries both pass through that lambda, so both get the wider coverage without a change to how they are dispatched. The separation tolerance stays at 1e-13 and the acceleration tolerance at 1e-12. I also compare the force table `Fik` with the scalar force for the pairs that are on. A relative error of 1e-13 in each component of the separation, multiplied by an exponent of at most 3, gives roughly 5e-13 in the force, so 1e-12 is a fair bound.

The light-time test has to be checked for tolerance, because its expected trace is exact while the evaluation makes two passes. The source moves at about 2.73e5 m/s, which is 9.1e-4 of the gravity speed. The position error left after two passes is at most about the cube of that ratio, 7.5e-10 of the distance. The pull multiplies a radial error by the exponent, which gives about 2.3e-9 at exponent 3. The existing tolerance of 1e-8 therefore holds for the whole list, and the vector form can be checked there as well as the tabled one.

`Diffur` is the shared-protocol entry, whereas the run loop evaluates through `PrepareStages` and `StageAccelerations`. Testing only the former leaves the stage number and the stage time argument unexercised here. So one new test calls the four stages in their order, at 0, half a step, half a step and a whole step, with the bodies moved along their velocities to each time. The reference is built from that same state and time, so it follows from the documented contract and does not copy the implementation.

In that test I keep the slow gravity speed of 0.02 `Vsv` and the 60-point history. Mercury's pull is then about 1e4 s on its way, longer than the 3600 s step, and Neptune's outlasts the stored 216000 s. The stored history is therefore read both inside its range and past its end. Preparing once before stage 1 and never between the stages matches how the header says a step uses these functions.

The post-Newtonian model is the opposite case: its header says the exponent and the retardation play no part. I evaluate it once with the fixture's settings, then again for each combination of exponent and table entry, and require identical bits. An exact comparison is right, because unused settings should not change even the rounding. I also require a nonzero acceleration for bodies 0 to 9, so that the equality cannot hold merely because everything is zero.

The alternative was a separate exponent test that leaves the present ones as they are. It would need its own copy of the retarded set-up and of the scalar sum, and the fixed cubes would remain as the pattern to imitate. Parameterising the existing references costs more evaluations per test, but each is a single evaluation of eleven bodies, so that is probably negligible. What the tests should pin down is that the exponent reaches every table retardation through both entries, and that it never reaches the post-Newtonian pull.

@@ -1,7 +1,8 @@
 // The right-hand sides of the equations of motion against independent evaluations: Newton's law with
 // any exponent, the retarded pull of a uniformly moving source against the exact light-time solution,
 // the stored-history trace against the velocity-and-acceleration trace, every retardation of the table
-// against its scalar form, and the post-Newtonian acceleration against the Einstein-Infeld-Hoffmann formula.
+// against its scalar form with several exponents, by one evaluation and by the four stages of a step, and
+// the post-Newtonian acceleration against the Einstein-Infeld-Hoffmann formula.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
 double Dot(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(V3 a) { return std::sqrt(Dot(a, a)); }
 
+// The exponents of the distance that the pulls are checked with: Newton's, another whole one, two fractions.
+constexpr double kExponents[] = {1.5, 2.0, 2.5, 3.0};
+
+// The acceleration that a source of mass m (kg) gives a receiver across the separation d (receiver minus
+// source or its trace, m): G m / |d|^n toward the source.
+V3 PullAcross(V3 d, double m, double n) { return Mul(d, -Main.gamma * m / std::pow(Norm(d), n + 1)); }
+
+// The accelerations of bodies 0..10 by the pulls of the pairs switched on, summed over the sources in their
+// order; separation(i, k) gives the separation of receiver k from source i.
+template <class Separation>
+std::array<V3, kB> SummedPulls(double n, Separation separation)
+{
+    std::array<V3, kB> a{};
+    for (int k = 0; k < kB; ++k)
+        for (int i = 0; i < kB; ++i) {
+            if (i == k || Main.PairOn(i, k) == 0) continue;
+            const RetardationVec d = separation(i, k);
+            a[k] = Add(a[k], PullAcross({d.x, d.y, d.z}, Main.mPl[i], n));
+        }
+    return a;
+}
+
+// The settings of a retarded stage for the bodies as they stand in Main: kept accelerations that differ from
+// body to body, the finite speed and the retardation, a stored history of `points` base steps, and the stage
+// `trk` seconds into the step.
+void SetRetardedStage(int16_t kodVgr, int16_t kodDX, int points, double trk)
+{
+    for (int b = 0; b < kB; ++b) {
+        Main.AX[b] = 1e-3 * (b + 1);
+        Main.AY[b] = -2e-3 * b;
+        Main.AZ[b] = 5e-4;
+    }
+    Main.kodVgr = kodVgr;
+    Main.kodDX = kodDX;
+    model_fixture::StartHistory(points);
+    Main.Tmod = 0;
+    Main.Trk = trk;
+    Main.dTstage = trk;
+}
+
 void SetState(int b, V3 p, V3 v)
 {
     Main.Yint[b] = p[0];
@@ -84,9 +125,8 @@
             TwoBodies({0, 0, 0}, {0, 0, 0}, c.p1, {0, 47000, 0});
             Main.PowR = c.n;
             Evaluate(tables);
-            const double r = Norm(c.p1);
-            const V3 a1 = Mul(c.p1, -Main.gamma * Main.mPl[0] / std::pow(r, c.n + 1));
-            const V3 a0 = Mul(c.p1, Main.gamma * Main.mPl[1] / std::pow(r, c.n + 1));
+            const V3 a1 = PullAcross(c.p1, Main.mPl[0], c.n);
+            const V3 a0 = PullAcross(Mul(c.p1, -1), Main.mPl[1], c.n);
             for (int x = 0; x < 3; ++x) {
                 EXPECT_NEAR(Accel(1)[x], a1[x], 1e-13 * Norm(a1)) << "n=" << c.n << " tables=" << tables;
                 EXPECT_NEAR(Accel(0)[x], a0[x], 1e-13 * Norm(a0)) << "n=" << c.n << " tables=" << tables;
@@ -102,31 +142,25 @@
 }
 
 // The summed vector form and the tabled form with angles give the same accelerations, for every
-// retardation method, on the whole Solar system moving at a system velocity.
+// retardation method and exponent, on the whole Solar system moving at a system velocity.
 TEST(Diffur, VectorAndTabledFormsAgree)
 {
     struct Case { const char* name; int16_t kodVgr, kodDX; };
     const Case cases[] = {{"Newton", 0, 0}, {"speed off, DX1 chosen", 0, 1}, {"DX0", 1, 0},
                           {"DX1", 1, 1}, {"DX2", 1, 2}, {"DX3", 1, 3}};
     for (const Case& c : cases) {
-        model_fixture::SolarSystem(model_fixture::Jd1801(), {120, -250, 40});
-        for (int b = 0; b < kB; ++b) {
-            Main.AX[b] = 1e-3 * (b + 1);
-            Main.AY[b] = -2e-3 * b;
-            Main.AZ[b] = 5e-4;
-        }
-        Main.kodVgr = c.kodVgr;
-        Main.kodDX = c.kodDX;
-        model_fixture::StartHistory(5);
-        Main.Tmod = 0;
-        Main.Trk = 1800;
-        Main.dTstage = 1800;
-        const auto fast = Evaluate(false);
-        const auto full = Evaluate(true);
-        for (int b = 0; b <= 9; ++b) {
-            const double scale = std::hypot(full[33 + b], full[44 + b], full[55 + b]);
-            for (int x = 0; x < 3; ++x)
-                EXPECT_NEAR(fast[33 + 11 * x + b], full[33 + 11 * x + b], 1e-12 * scale) << c.name << " body " << b;
+        for (const double n : kExponents) {
+            model_fixture::SolarSystem(model_fixture::Jd1801(), {120, -250, 40});
+            SetRetardedStage(c.kodVgr, c.kodDX, 5, 1800);
+            Main.PowR = n;
+            const auto fast = Evaluate(false);
+            const auto full = Evaluate(true);
+            for (int b = 0; b <= 9; ++b) {
+                const double scale = std::hypot(full[33 + b], full[44 + b], full[55 + b]);
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_NEAR(fast[33 + 11 * x + b], full[33 + 11 * x + b], 1e-12 * scale)
+                        << c.name << " n=" << n << " body " << b;
+            }
         }
     }
 }
@@ -135,46 +169,38 @@
 // system velocity with kept accelerations, a gravity speed low enough that the traces lie far from the
 // present positions, and a stored history of the bodies' own motion that holds some travel times and not
 // others: the separations the stage writes into the pair tables, and the accelerations of the step's own
-// arithmetic (the pull across the reference separations, summed over the sources in their order). The
-// tests' own entries of another delay (tests/model/half_delay.h), each in place of the table's entry of its
-// code, the same way.
+// arithmetic (the pull across the reference separations with each exponent of kExponents, summed over the
+// sources in their order), with the forces of the pair tables. The tests' own entries of another delay
+// (tests/model/half_delay.h), each in place of the table's entry of its code, the same way.
 TEST(Retardations, EveryEntryAgainstItsScalarForm)
 {
     const auto one = [](auto entry) {
         using R = decltype(entry);
-        SCOPED_TRACE(testing::Message() << "kodDX " << R::kodDX << " delay " << R::delay);
-        model_fixture::SolarSystem(model_fixture::Jd1801(), {120, -250, 40});
-        for (int b = 0; b < kB; ++b) {
-            Main.AX[b] = 1e-3 * (b + 1);
-            Main.AY[b] = -2e-3 * b;
-            Main.AZ[b] = 5e-4;
-        }
-        Main.kodVgr = 1;
-        Main.kodDX = R::kodDX;
-        Main.Vgr = 0.02 * Main.Vsv;  // Mercury's pull 1e4 s on its way, Neptune's 7e5 s
-        model_fixture::StartHistory(60);
-        Main.Tmod = 0;
-        Main.Trk = 1800;
-        Main.dTstage = 1800;
-        const auto fast = Evaluate(false);
-        Evaluate(true);
-        const FlatBodies s = FlatFromState(Main.Yint);
-        const RetardationStage st = stored_history_reference::StageOf(Main, s, Main.Trk);
-        double a[3][kB] = {};
-        for (int k = 0; k < kB; ++k)
-            for (int i = 0; i < kB; ++i) {
-                if (i == k) continue;
-                const RetardationVec d = R::Reference(st, i, k);
-                const V3 want{d.x, d.y, d.z};
-                const V3 got{Main.DXrel(i, k), Main.DYrel(i, k), Main.DZrel(i, k)};
-                for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[x], want[x], 1e-13 * Norm(want)) << i << ", " << k;
-                if (Main.PairOn(i, k) == 0) continue;
-                const double f = Main.gamma * Main.mPl[i] / std::pow(Norm(want), 3);
-                for (int x = 0; x < 3; ++x) a[x][k] -= f * want[x];
-            }
-        for (int k = 0; k < kB; ++k) {
-            const V3 want{a[0][k], a[1][k], a[2][k]};
-            for (int x = 0; x < 3; ++x) EXPECT_NEAR(fast[33 + 11 * x + k], want[x], 1e-12 * Norm(want)) << "body " << k;
+        for (const double n : kExponents) {
+            SCOPED_TRACE(testing::Message() << "kodDX " << R::kodDX << " delay " << R::delay << " n=" << n);
+            model_fixture::SolarSystem(model_fixture::Jd1801(), {120, -250, 40});
+            SetRetardedStage(1, R::kodDX, 60, 1800);
+            Main.Vgr = 0.02 * Main.Vsv;  // Mercury's pull 1e4 s on its way, Neptune's 7e5 s
+            Main.PowR = n;
+            const auto fast = Evaluate(false);
+            Evaluate(true);
+            const FlatBodies s = FlatFromState(Main.Yint);
+            const RetardationStage st = stored_history_reference::StageOf(Main, s, Main.Trk);
+            for (int k = 0; k < kB; ++k)
+                for (int i = 0; i < kB; ++i) {
+                    if (i == k) continue;
+                    const RetardationVec d = R::Reference(st, i, k);
+                    const V3 want{d.x, d.y, d.z};
+                    const V3 got{Main.DXrel(i, k), Main.DYrel(i, k), Main.DZrel(i, k)};
+                    for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[x], want[x], 1e-13 * Norm(want)) << i << ", " << k;
+                    if (Main.PairOn(i, k) == 0) continue;
+                    const double F = Main.mPl[k] * Norm(PullAcross(want, Main.mPl[i], n));
+                    EXPECT_NEAR(Main.Fik(i, k), F, 1e-12 * F) << i << ", " << k;
+                }
+            const auto a = SummedPulls(n, [&st](int i, int k) { return R::Reference(st, i, k); });
+            for (int k = 0; k < kB; ++k)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_NEAR(fast[33 + 11 * x + k], a[k][x], 1e-12 * Norm(a[k])) << "body " << k;
         }
     };
     [&one]<class... Entries>(RetardationList<Entries...>) { (one(Entries{}), ...); }(Retardations{});
@@ -186,6 +212,45 @@
     [&standingIn]<class... Entries>(RetardationList<Entries...>) {
         (standingIn(Entries{}), ...);
     }(HalfDelayRetardations{});
+}
+
+// The run loop's own way to the accelerations (PrepareStages once, then the four stages of a step on flat
+// arrays) against the scalar forms, for every retardation of the table and each exponent of kExponents: each
+// stage at its own time, on the bodies moved there along their velocities.
+TEST(Retardations, StagesOfAStepAgainstTheScalarForms)
+{
+    const auto one = [](auto entry) {
+        using R = decltype(entry);
+        for (const double n : kExponents) {
+            SCOPED_TRACE(testing::Message() << "kodDX " << R::kodDX << " n=" << n);
+            model_fixture::SolarSystem(model_fixture::Jd1801(), {120, -250, 40});
+            SetRetardedStage(1, R::kodDX, 60, 0);
+            Main.Vgr = 0.02 * Main.Vsv;  // travel times within the stored history and past its end
+            Main.PowR = n;
+            const FlatBodies start = FlatFromState(Main.Yint);
+            const double times[] = {0, Main.dT / 2, Main.dT / 2, Main.dT};
+            PrepareStages();
+            for (int stage = 1; stage <= 4; ++stage) {
+                const double trk = times[stage - 1];
+                FlatBodies s = start;
+                for (int b = 0; b < kB; ++b) {
+                    s.x[b] += trk * s.vx[b];
+                    s.y[b] += trk * s.vy[b];
+                    s.z[b] += trk * s.vz[b];
+                }
+                FlatAccel a{};
+                StageAccelerations(s, stage, trk, a);
+                const RetardationStage st = stored_history_reference::StageOf(Main, s, trk);
+                const auto want = SummedPulls(n, [&st](int i, int k) { return R::Reference(st, i, k); });
+                for (int k = 0; k < kB; ++k) {
+                    const V3 got{a.x[k], a.y[k], a.z[k]};
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_NEAR(got[x], want[k][x], 1e-12 * Norm(want[k])) << "stage " << stage << " body " << k;
+                }
+            }
+        }
+    };
+    [&one]<class... Entries>(RetardationList<Entries...>) { (one(Entries{}), ...); }(Retardations{});
 }
 
 // The table: distinct codes with captions; the codes that stored settings and plans use keep what they do;
@@ -254,17 +319,7 @@
             if (c.out[3] >= 0)  // the Sun and Earth alone
                 for (int b = 6; b <= 10; ++b) ticked[b] = false;
             SetBodySwitches(ticked);
-            for (int b = 0; b < kB; ++b) {
-                Main.AX[b] = 1e-3 * (b + 1);
-                Main.AY[b] = -2e-3 * b;
-                Main.AZ[b] = 5e-4;
-            }
-            Main.kodVgr = 1;
-            Main.kodDX = 3;
-            model_fixture::StartHistory(5);
-            Main.Tmod = 0;
-            Main.Trk = trk;
-            Main.dTstage = trk;
+            SetRetardedStage(1, 3, 5, trk);
             const auto fast = Evaluate(false);
             const auto full = Evaluate(true);
             for (int b = 0; b < kB; ++b)
@@ -354,9 +409,15 @@
     EXPECT_GT(Norm(exactTrace), 5e7);  // the retardation moves the source by tens of thousands of km
     EXPECT_LT(Norm(Sub(trace, exactTrace)), 1e3);
     EXPECT_NEAR(Main.Tik(0, 1), T, 1e-6 * T);
-    const double r = Norm(Sub(p1, exactTrace));
-    const V3 expected = Mul(Sub(p1, exactTrace), -Main.gamma * Main.mPl[0] / (r * r * r));
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(Accel(1)[x], expected[x], 1e-8 * Norm(expected));
+    // The pull comes from that trace with any exponent, in the vector and the tabled form.
+    for (const double n : kExponents)
+        for (bool tables : {false, true}) {
+            Main.PowR = n;
+            Evaluate(tables);
+            const V3 expected = PullAcross(Sub(p1, exactTrace), Main.mPl[0], n);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(Accel(1)[x], expected[x], 1e-8 * Norm(expected)) << "n=" << n << " tables=" << tables;
+        }
 }
 
 // With the finite speed on, a system velocity changes the pull (so the test below it has teeth).
@@ -416,7 +477,7 @@
 // force is G m_1 m_2 / r^n.
 TEST(Diffur, InstantaneousTestLineIsThePullOfTheTables)
 {
-    for (double powR : {2.0, 2.5}) {
+    for (const double powR : kExponents) {
         SCOPED_TRACE(powR);
         model_fixture::SolarSystem(model_fixture::Jd1801());
         Main.kodVgr = 0;
@@ -536,9 +597,8 @@
     };
     const V3 a1 = eih(p1, v1, Main.mPl[1], p0, v0, Main.mPl[0]);
     const V3 a0 = eih(p0, v0, Main.mPl[0], p1, v1, Main.mPl[1]);
-    const double r = Norm(Sub(p1, p0));
-    const V3 n1 = Mul(Sub(p1, p0), -G * Main.mPl[0] / (r * r * r));
-    const V3 n0 = Mul(Sub(p0, p1), -G * Main.mPl[1] / (r * r * r));
+    const V3 n1 = PullAcross(Sub(p1, p0), Main.mPl[0], 2);
+    const V3 n0 = PullAcross(Sub(p0, p1), Main.mPl[1], 2);
     for (int x = 0; x < 3; ++x) {
         EXPECT_NEAR(Accel(1)[x], a1[x], 1e-12 * Norm(n1));
         EXPECT_NEAR(Accel(0)[x], a0[x], 1e-12 * Norm(n0));
@@ -547,6 +607,26 @@
     EXPECT_GT(Norm(Sub(Accel(0), n0)), 1e-6 * Norm(n0));
     EXPECT_EQ(Main.FXik(1, 0), Accel(0)[0]);  // the tables hold accelerations
     for (int b = 2; b < kB; ++b) EXPECT_EQ(Norm(Accel(b)), 0.0);
+}
+
+// The exponent of the classic pull and the retardation play no part in the post-Newtonian accelerations:
+// they are the same to the last bit whatever the two are set to.
+TEST(DiffurOTO, ExponentAndRetardationPlayNoPart)
+{
+    model_fixture::SolarSystem(model_fixture::Jd1801(), {30, -20, 10});
+    Main.kodOTO = 1;
+    DiffurOTO();
+    std::array<double, 66> expected{};
+    for (int i = 0; i < 66; ++i) expected[i] = Main.Fint[i];
+    for (int b = 0; b <= 9; ++b) EXPECT_GT(Norm(Accel(b)), 0.0) << "body " << b;
+    for (const double n : kExponents)
+        for (const RetardationTraits& r : kRetardationOptions) {
+            SetRetardedStage(1, r.kodDX, 5, 1800);
+            Main.PowR = n;
+            DiffurOTO();
+            for (int i = 0; i < 66; ++i)
+                EXPECT_EQ(Main.Fint[i], expected[i]) << "n=" << n << " kodDX " << r.kodDX << " entry " << i;
+        }
 }
 
 }  // namespace
